Rework how the kick, snare, rim and toms are put together. Today the pitched and noise layers of these drums are scattered: the oscillator or filter is set up in one place, while its level and decay sit as bare numbers inside the per-frame formula. The steps from noise through a filter to a level and a decay are also written out again in each drum. Tuning one layer means matching up several lines. I want each swept or noise layer described whole in one place, with the formula showing only how layers combine. The rendered kit must sound exactly as it does now.

The kick, snare, rim and tom each build their sound from layers. A layer is either a `SweptSine` or a `WhiteNoise` passed through a `Biquad`, and it is multiplied by a level and by `decay(t, tau)`. The rim also uses two fixed sines. At present the source is declared at the top of the function, while the level and the time constant appear only inside the lambda handed to `render`.

The cause of the awkwardness is that nothing in the code stands for a layer. In the snare, the wires consist of a seed on one line, a 5000 Hz band pass on the next, and then 0.9 and 0.09 inside the return expression. The low mode has its sweep at the top, and its 0.55 and 0.055 further down, in the same expression as the 0.35 and 0.035 of the high mode. Someone who shortens one layer has to pair these numbers up by variable name.

The noise recipe is also repeated. The click of the kick, the wires of the snare, the crack of the rim and the stick of the tom all compute a level times `process(noise.next())` times a decay. Only the seed, the filter and the two numbers differ, so it makes sense to have one type that holds those four values and does the multiplication.

I therefore introduce two small classes next to the seeds, `ToneLayer` and `NoiseLayer`. Each takes its level first, then its source, then its decay time, and each has a `next(double t)` that returns the sample for the frame at time `t`. A drum then declares its layers in full, and its lambda adds them and, where the drum is driven, passes the sum to `saturate`. I keep the existing variable names such as `body`, `click`, `wires` and `stick`, because they already say what each layer is for.

I considered a single class taking any generator as a callable. It would need either a template parameter or a `std::function` called on every frame, and the call sites would have to wrap their oscillators in lambdas again. With only two kinds of stateful source, two concrete classes read more directly. I also considered a list of layers summed in a loop, but the rim filters its saturated sum through `lowCut` and the snare does not saturate at all, so plain expressions in each drum stay clearer.

The two sines of the rim stay as calls to `sine`. They could be forced into a `ToneLayer` with equal start and end pitches, but `SweptSine` accumulates a phase, whereas `sine` computes its angle directly from `t`. The results would probably differ in the last bits, and the kit has to stay the same. Only the crack of the rim is a noise layer, so that is the only part of the rim that moves.

Keeping the samples the same depends on the order of the arithmetic. Each layer multiplies the level by the source and then by the decay, which is the order the present formulas use. The body of the kick and the body of the tom have no explicit level, so they get 1.0, and multiplying a `double` by 1.0 does not alter it. The sums also keep their grouping: in the tom, body plus overtone is formed first and the stick is added to that, just as `skin` is formed first today.

The state of the generators matters as much as the arithmetic. Each `SweptSine`, `WhiteNoise` and `Biquad` advances exactly once per frame today. `render` calls its callable once per frame in order, and each lambda calls `next(t)` once on each of its layers, so that remains true. The layers live outside the lambda and are captured by reference, so their state carries over from one frame to the next. Each layer holds its own copy of the oscillator or filter, taken before the first sample, so nothing is shared between layers.

The snare at t = 0.09 seconds is a useful example. Under the present lines the wires are scaled by 0.9 times e to the power of -1, about 0.331. The low mode is scaled by 0.55 times exp(-0.09 / 0.055), about 0.107, and the high mode by 0.35 times exp(-0.09 / 0.035), about 0.027. In the new form `wires`, `lowMode` and `highMode` apply the same factors to the same source samples, and `lowMode.next(t) + highMode.next(t) + wires.next(t)` adds them in the same order.

A tom tuned with a `decaySeconds` of 0.20 shows the one place where a value is now computed earlier. Today the overtone evaluates `tuning.decaySeconds * 0.4`, which is 0.08, on every frame. In the new form that product is computed once when the layer is built, and it is the same 0.08. The first frame also agrees: `SweptSine` starts at phase 0, so body and overtone give 0 and only the stick contributes, scaled by 0.3 because its decay is 1 at t = 0.

One caveat concerns compilers that fuse a multiplication and an addition into one instruction. They may choose different pairs once the multiplication sits in a member function, which could move a `double` by its last bit on such a target. After conversion to `float`, and later to 16 bits, this is very unlikely to show, but it still has to be checked wherever the build turns that on. Without fusing, the operations are the same ones in the same order.

A test should pin down the result rather than the classes, which stay inside the unnamed namespace. The useful check compares the samples of `kick`, `snare`, `rim` and the three toms with those rendered before the rework. It should cover the whole length, because a generator that is skipped or advanced twice in a frame would show up as a drift along the sound. The public functions keep their signatures, so whatever renders the kit needs no adjustment.

@@ -15,6 +15,39 @@
 // Fixed seeds keep every build's kit identical.
 enum Seed : std::uint64_t { kKickSeed = 1, kSnareSeed, kRimSeed, kClapSeed, kTomSeed };
 
+// A pitched layer of a drum: a swept sine at its level, dying away from the strike.
+class ToneLayer {
+  public:
+    ToneLayer(double level, const SweptSine& wave, double decaySeconds)
+        : level_(level), wave_(wave), decaySeconds_(decaySeconds) {}
+
+    // Next frame's sample, with t that frame's time in seconds.
+    double next(double t) { return level_ * wave_.next() * decay(t, decaySeconds_); }
+
+  private:
+    double level_;
+    SweptSine wave_;
+    double decaySeconds_;
+};
+
+// An unpitched layer of a drum: filtered noise at its level, dying away from the strike.
+class NoiseLayer {
+  public:
+    NoiseLayer(double level, Seed seed, const Biquad& filter, double decaySeconds)
+        : level_(level), noise_(seed), filter_(filter), decaySeconds_(decaySeconds) {}
+
+    // Next frame's sample, with t that frame's time in seconds.
+    double next(double t) {
+        return level_ * filter_.process(noise_.next()) * decay(t, decaySeconds_);
+    }
+
+  private:
+    double level_;
+    WhiteNoise noise_;
+    Biquad filter_;
+    double decaySeconds_;
+};
+
 struct TomTuning {
     double hz;
     double decaySeconds;
@@ -24,14 +57,12 @@
 // A tom is a pitched sweep down to its tuning with a quicker overtone a fifth above and the thud
 // of the stick.
 Sound tom(const TomTuning& tuning) {
-    SweptSine body(tuning.hz * 1.6, tuning.hz, 0.05);
-    SweptSine overtone(tuning.hz * 2.4, tuning.hz * 1.5, 0.05);
-    WhiteNoise noise(kTomSeed);
-    Biquad stick = Biquad::lowPass(3000.0, 0.7);
+    ToneLayer body(1.0, SweptSine(tuning.hz * 1.6, tuning.hz, 0.05), tuning.decaySeconds);
+    ToneLayer overtone(0.25, SweptSine(tuning.hz * 2.4, tuning.hz * 1.5, 0.05),
+                       tuning.decaySeconds * 0.4);
+    NoiseLayer stick(0.3, kTomSeed, Biquad::lowPass(3000.0, 0.7), 0.004);
     return master(monoSound(render(tuning.lengthSeconds, [&](double t) {
-        const double skin = body.next() * decay(t, tuning.decaySeconds) +
-                            0.25 * overtone.next() * decay(t, tuning.decaySeconds * 0.4);
-        return saturate(skin + 0.3 * stick.process(noise.next()) * decay(t, 0.004), 1.5);
+        return saturate(body.next(t) + overtone.next(t) + stick.next(t), 1.5);
     })));
 }
 
@@ -54,37 +85,31 @@
 
 // A sine swept from a knock down to a deep note, a click on top, driven into soft saturation.
 Sound kick() {
-    SweptSine body(230.0, 50.0, 0.03);
-    WhiteNoise noise(kKickSeed);
-    Biquad click = Biquad::bandPass(3000.0, 0.8);
+    ToneLayer body(1.0, SweptSine(230.0, 50.0, 0.03), 0.17);
+    NoiseLayer click(0.35, kKickSeed, Biquad::bandPass(3000.0, 0.8), 0.002);
     return master(monoSound(render(0.5, [&](double t) {
-        const double thump = body.next() * decay(t, 0.17);
-        return saturate(thump + 0.35 * click.process(noise.next()) * decay(t, 0.002), 1.8);
+        return saturate(body.next(t) + click.next(t), 1.8);
     })));
 }
 
 // Two tuned shell modes under band-passed noise for the wires.
 Sound snare() {
-    SweptSine lowMode(205.0, 180.0, 0.02);
-    SweptSine highMode(350.0, 330.0, 0.015);
-    WhiteNoise noise(kSnareSeed);
-    Biquad wires = Biquad::bandPass(5000.0, 0.7);
+    ToneLayer lowMode(0.55, SweptSine(205.0, 180.0, 0.02), 0.055);
+    ToneLayer highMode(0.35, SweptSine(350.0, 330.0, 0.015), 0.035);
+    NoiseLayer wires(0.9, kSnareSeed, Biquad::bandPass(5000.0, 0.7), 0.09);
     return master(monoSound(render(0.35, [&](double t) {
-        const double shell =
-            0.55 * lowMode.next() * decay(t, 0.055) + 0.35 * highMode.next() * decay(t, 0.035);
-        return shell + 0.9 * wires.process(noise.next()) * decay(t, 0.09);
+        return lowMode.next(t) + highMode.next(t) + wires.next(t);
     })));
 }
 
 // A short, hard, high-pitched knock: two resonances and a crack, a little driven.
 Sound rim() {
-    WhiteNoise noise(kRimSeed);
-    Biquad crack = Biquad::highPass(2000.0, 0.7);
+    NoiseLayer crack(0.5, kRimSeed, Biquad::highPass(2000.0, 0.7), 0.001);
     Biquad lowCut = Biquad::highPass(300.0, 0.7);
     return master(monoSound(render(0.1, [&](double t) {
         const double knock = 0.8 * sine(1720.0, t) * decay(t, 0.012) +
                              0.5 * sine(490.0, t) * decay(t, 0.009) +
-                             0.5 * crack.process(noise.next()) * decay(t, 0.001);
+                             crack.next(t);
         return lowCut.process(saturate(knock, 3.0));
     })));
 }
